The rollback tests leave the heart of going back unproved. They load a kept state, but do not play the frames again with corrected input and compare the outcome with a game that never guessed wrong. They also do not check that driven slots and their actions, the demo's pace, a level's starting score and departed slots return, or that keeping a frame anew replaces its earlier state. For the sound gate, we want coverage of a long run of repeated frames, clicks after one, stopping the gate, and more mixes of music and effects. A mistake there would desynchronise network games or repeat sounds.

The first thing I look at is what the existing load test proves. It keeps frame 10 in a ring, plays 40 frames with right and up held by turns, disturbs a few more values and loads frame 10 back. Among the values a frame carries outside the play state, it checks the waiting key press and `g.Comfort.playFrames`, and it reads the side value 99. Nothing in it plays on from the loaded state.

That is a gap because playing on is the whole purpose of going back. A load can look right at the moment it happens and still leave out something that the next frame reads. The direct way to catch this is to run the frames again and compare the result with a run that had the right input from the start.

So I want a test shaped like a wrong guess. It first saves the starting state with `KeepState`, then plays every frame with the right keys and stores `PlayStateBytes` after each one. Then it returns to the start with `LoadState` and plays again, keeping each frame in a ring, but holds `kDown` for the last eight frames. Finally it loads the first guessed frame and runs those eight frames again with the right keys.

With values: `kBombFuse` is 75, so the test runs 80 frames and the guess begins at frame 72. From frame 72 to frame 79 the remainder of the frame number by 20 lies between 12 and 19, so the right key is `kUp` while the guess holds `kDown`. The two runs must therefore part, and the test asserts that they do before it goes back. Without that assertion, a scenario in which nothing changed could pass for no good reason.

I place player 0 at (300, 210) because the figure then has room to walk in both directions. I also lay a bomb at tile (5, 5), away from the figure, so that its fuse runs out among the frames that are played twice. A burst involves bombs and flames, which makes those frames a harder test of the loaded state than plain walking would be.

For the comparison I prefer `PlayStateDifference` to comparing the two byte vectors. Both would detect a mismatch, but the function returns the path of the first differing field, and an empty string when the states agree. A failure then names a field and a frame, which is what someone chasing a desynchronised network game needs. I compare after each of the eight frames, so the first bad one is reported.

Next come the machine-side values. `KeptState` also holds the driven slots and their actions, the demo's pace, the rest of the comfort state and the slots whose machine has left. The load test gives none of these a value today, so forgetting to restore one would pass unnoticed. I set `DrivenSlots`, `DrivenActions[1]`, `Demo.frames`, `Network.goneSlots` and `Comfort.levelStartScore[1]` before the state is kept, reset them after the frames have run, and expect them back after the load. Slots 1 and 2 are absent in this fixture, so these marks should not disturb the walk of player 0.

The alternative is a separate test for these values. I extend the existing one because its name already promises what frames carry, and because it already has the sequence of keeping, disturbing and loading. The 40-frame loop moves into small fixture helpers, `FrameWith` and `KeyOf`, since the new test needs the same key pattern. The helper holds the same key for the same frame number, plays one frame and clears the keyboard, so the existing test still plays the same input.

The ring needs one more case. When guessed frames run again, their states are kept a second time under the same numbers, and a later return must find the newer state. The test keeps frames 0 to 2 with side values 10 to 12, then keeps frame 1 again with a `FrameCounter` of 50 and a side value of 60. Loading must give counters 0, 50 and 2. I expect this to hold because the ring is addressed by frame number, and the test also checks that the neighbouring frames are untouched and that an unknown frame has side value 0. In the older ring test I add a check that `Has` agrees with `Load` in each row.

For the sound gate, the table of cases is the right home for more combinations within one frame. An effect followed by a silent second run must give "stop 1". Music that is no longer asked for gives nothing, because `AudioDevice` has no call that stops music. An effect asked between two unchanged music calls must come out as "play 1" alone, since music and effects are matched separately. Changed music beside an unchanged effect must reopen the music without repeating the effect.

I leave out cases whose order of calls I cannot justify. If one effect replaces another within the same frame, the contract says that the new one is played late and the old one is cut short, but it does not say which call comes first. Pinning that order would turn an implementation detail into a requirement.

A real return covers several frames, so the gate also needs a sequence. The new test runs as many first frames as `SoundGate::kFramesHeld`, which is 32, each asking for the effect with its own number, and then runs all of them again. Frame 3 asks for effect 100 in addition and frame 7 asks for nothing. After that, frame 33 runs for the first time and asks for effect 0. The device must hear "play 100", "stop 7" and "play 0" in that order, because each frame is settled at the latest when the next one begins. This also covers the full span for which sounds are promised to be remembered.

Two boundaries remain. The existing test sends a click before any frame has been told, but none after a frame that ran again, so I add one there and expect "play 1". `Stop` gets its own test: a repeated frame asks for exactly what its first run asked, then the gate is stopped, and up to that point the device has heard the calls once. The same calls afterwards must all reach the device. Because the repeated frame matches its first run, the expectation holds whether or not `Stop` settles that frame, which the interface leaves open.

@@ -13,20 +13,36 @@
 namespace vt::testing {
 namespace {
 
-class KeptStateTest : public PlayTest {};
+class KeptStateTest : public PlayTest {
+ protected:
+  // One play frame with `key` alone held.
+  void FrameWith(int key) {
+    g.Keyboard.Set(key, true);
+    PlayFrame(g);
+    g.Keyboard.Clear();
+  }
+  // The key held in frame `f`: right and up by turns.
+  static int KeyOf(uint32_t f) { return f % 20 < 10 ? kRight : kUp; }
+};
 
 TEST_F(KeptStateTest, LoadGivesBackThePlayStateAndWhatFramesCarry) {
   StateRing ring(4);
   g.KeysPressed.Pressed('A');
   g.Comfort.playFrames = 7;
+  g.Comfort.levelStartScore[1] = 300;
+  g.DrivenSlots = 1 << 1;
+  g.DrivenActions[1] = 5;
+  g.Demo.frames = 12;
+  g.Network.goneSlots = 1 << 2;
   ring.Keep(g, 10, 99);
   const std::vector<uint8_t> before = PlayStateBytes(g);
 
-  for (int i = 0; i < 40; ++i) {
-    g.Keyboard.Set(i % 20 < 10 ? kRight : kUp, true);
-    PlayFrame(g);
-    g.Keyboard.Clear();
-  }
+  for (uint32_t f = 0; f < 40; ++f) FrameWith(KeyOf(f));
+  g.Comfort.levelStartScore[1] = 0;
+  g.DrivenSlots = 0;
+  g.DrivenActions.fill(0);
+  g.Demo.frames = 0;
+  g.Network.goneSlots = 0;
   g.StoryLines = {"a story line long enough to need storage of its own"};
   g.Sprites.At(3).X += 17;
   g.KeysPressed.Clear();
@@ -39,9 +55,41 @@
   g.KeysPressed.FrameStarts();
   EXPECT_EQ(g.KeysPressed.Count(), 1u);
   EXPECT_EQ(g.Comfort.playFrames, 7);
+  EXPECT_EQ(g.Comfort.levelStartScore[1], 300);
+  EXPECT_EQ(g.DrivenSlots, 1 << 1);
+  EXPECT_EQ(g.DrivenActions[1], 5);
+  EXPECT_EQ(g.Demo.frames, 12);
+  EXPECT_EQ(g.Network.goneSlots, 1 << 2);
   EXPECT_EQ(ring.Side(10), 99u);
   // The links still point into this game's own store.
   EXPECT_GE(g.Sprites.IndexOf(g.PlayerSlot[0].Sprite), 0);
+}
+
+TEST_F(KeptStateTest, AWrongGuessPlayedAgainEndsAsTheRightInputWouldHave) {
+  constexpr uint32_t kFrames = kBombFuse + 5, kGuessed = kFrames - 8;
+  PutPlayer(0, 300, 210);
+  ASSERT_TRUE(LayBomb(g, 0, 5, 5));  // its fuse ends among the frames run twice
+  KeptState start;
+  KeepState(g, start);
+  std::vector<std::vector<uint8_t>> right;  // the play state after each frame, nothing guessed
+  for (uint32_t f = 0; f < kFrames; ++f) {
+    FrameWith(KeyOf(f));
+    right.push_back(PlayStateBytes(g));
+  }
+
+  LoadState(start, g);
+  StateRing ring(kFrames - kGuessed);
+  for (uint32_t f = 0; f < kFrames; ++f) {
+    ring.Keep(g, f);
+    FrameWith(f < kGuessed ? KeyOf(f) : kDown);
+  }
+  ASSERT_NE(PlayStateDifference(g, right.back()), "");
+  ASSERT_TRUE(ring.Load(kGuessed, g));
+  for (uint32_t f = kGuessed; f < kFrames; ++f) {
+    ring.Keep(g, f);
+    FrameWith(KeyOf(f));
+    EXPECT_EQ(PlayStateDifference(g, right[f]), "") << "frame " << f;
+  }
 }
 
 TEST_F(KeptStateTest, TheRingForgetsTheOldestAndRefusesWhatItNeverKept) {
@@ -56,11 +104,28 @@
   };
   for (const Row& r : {Row{0, false}, Row{1, false}, Row{2, true}, Row{4, true}, Row{5, false}}) {
     g.FrameCounter = -1;
+    EXPECT_EQ(ring.Has(r.frame), r.kept) << r.frame;
     EXPECT_EQ(ring.Load(r.frame, g), r.kept) << r.frame;
     EXPECT_EQ(g.FrameCounter, r.kept ? static_cast<int32_t>(r.frame) : -1) << r.frame;
   }
   ring.Clear();
   EXPECT_FALSE(ring.Has(4));
+}
+
+TEST_F(KeptStateTest, KeepingAFrameAgainReplacesThatFrameAlone) {
+  StateRing ring(3);
+  for (uint32_t f = 0; f < 3; ++f) {
+    g.FrameCounter = static_cast<int32_t>(f);
+    ring.Keep(g, f, f + 10);
+  }
+  g.FrameCounter = 50;
+  ring.Keep(g, 1, 60);
+  for (uint32_t f = 0; f < 3; ++f) {
+    ASSERT_TRUE(ring.Load(f, g)) << f;
+    EXPECT_EQ(g.FrameCounter, f == 1 ? 50 : static_cast<int32_t>(f)) << f;
+    EXPECT_EQ(ring.Side(f), f == 1 ? 60u : f + 10u) << f;
+  }
+  EXPECT_EQ(ring.Side(7), 0u);  // never kept
 }
 
 // A device that says what reached it, in order.
@@ -101,6 +166,13 @@
       {"the same music", {"open a.mid", "music"}, {"open a.mid", "music"}, {}},
       {"other music", {"open a.mid", "music"}, {"open b.mid", "music"}, {"open b.mid", "music"}},
       {"music begun only now", {}, {"open a.mid", "music"}, {"open a.mid", "music"}},
+      {"silent now", {"1"}, {}, {"stop 1"}},
+      {"music asked no more", {"open a.mid", "music"}, {}, {}},
+      {"an effect amid the music", {"open a.mid", "music"}, {"open a.mid", "1", "music"}, {"play 1"}},
+      {"other music, the same effect",
+       {"1", "open a.mid", "music"},
+       {"1", "open b.mid", "music"},
+       {"open b.mid", "music"}},
   };
   for (const Case& c : cases) {
     Listener device;
@@ -138,6 +210,43 @@
   gate.FrameBegins(1, true);
   gate.FrameEnds();
   EXPECT_EQ(device.heard, (std::vector<std::string>{"play 5", "stop 1"}));
+  device.heard.clear();
+  gate.PlayEffect(1);  // a click after a frame run again
+  EXPECT_EQ(device.heard, (std::vector<std::string>{"play 1"}));
+}
+
+TEST(SoundGateTest, FramesRunAgainInARowAreEachSettledWithTheirOwnFirstRun) {
+  Listener device;
+  SoundGate gate(device);
+  for (uint32_t f = 1; f <= SoundGate::kFramesHeld; ++f) {
+    gate.FrameBegins(f, false);
+    Ask(gate, {std::to_string(f)});
+  }
+  device.heard.clear();
+  for (uint32_t f = 1; f <= SoundGate::kFramesHeld; ++f) {
+    gate.FrameBegins(f, true);
+    if (f != 7) Ask(gate, {std::to_string(f)});
+    if (f == 3) Ask(gate, {"100"});
+  }
+  gate.FrameBegins(SoundGate::kFramesHeld + 1, false);
+  Ask(gate, {"0"});
+  EXPECT_EQ(device.heard, (std::vector<std::string>{"play 100", "stop 7", "play 0"}));
+}
+
+TEST(SoundGateTest, AfterStopWhatTheLastFrameAskedIsHeardAnew) {
+  const std::vector<std::string> calls = {"1", "open a.mid", "music"};
+  const std::vector<std::string> once = {"play 1", "open a.mid", "music"};
+  Listener device;
+  SoundGate gate(device);
+  gate.FrameBegins(1, false);
+  Ask(gate, calls);
+  gate.FrameBegins(1, true);
+  Ask(gate, calls);
+  gate.Stop();
+  EXPECT_EQ(device.heard, once);
+  device.heard.clear();
+  Ask(gate, calls);
+  EXPECT_EQ(device.heard, once);
 }
 
 }  // namespace
